A snake game tick must stay cheap as the snake grows, so the body-collision and free-cell lookups are the natural place to optimise. Today the collision and food-index checks use short snakes, so a faster lookup that goes wrong on a long body could pass. Pin down both results for a long snake, including the tail cell and snake cells on the outer ring, so that this path can be sped up safely.

The work done per tick depends on the snake's length, because step() has to decide whether the next cell is occupied by the body. Food placement has a similar question to answer for the whole board. Both probably scan the snake vector today, and the usual way to speed them up is an occupancy grid or a free-cell count that is kept up to date. Neither belongs in this file, but the checks that make such a change safe do.

The present checks are thin for that purpose. In BodyCollisions, chase has four cells and longer has five, so a lookup that mishandles a cell deep in the body would not be noticed. The clamping check builds its games with the constructor that takes no snake, so the chosen index is only tried against the small start snake. The fallback check does use a given snake, but on a 5 by 5 board whose interior is full, so it says nothing about skipping occupied cells among free interior ones.

For collisions I want one 40-cell snake with its head at (10,10), heading Right, and the target cell (11,10) placed at each body index in turn. Indices 1 to 38 must give Died, with the head still at (10,10). Index 39 is the tail, which leaves in the same tick, so the result must be Moved with the head at (11,10). A grid that is tested before the tail is cleared would fail at index 39, while a scan that stops one cell too early would fail at index 38. The body is not a connected path, which should not matter because the rule is probably about occupied cells and not about neighbours. The food sits at (1,1), so no step can eat.

For food I want a snake that fills rows 4 and 5 of the 20 by 20 board from edge to edge. It has 40 cells, but four of them are on the outer ring, so it covers 36 of the 324 interior cells and the random source must be asked about 288. A shortcut that subtracts the snake's length would ask about 284 instead. Rows 1 to 3 hold 54 free interior cells, so index 53 gives (18,3) and index 54 has to jump over both occupied rows to (1,6). Index 287 is the last one and gives (18,18), and 288 clamps to the same cell.

I considered a timing check, but its outcome would depend on the machine and the load, and it would say nothing about correctness. A long random walk compared with a second implementation of the rules would cover more positions, but a failure would be hard to read. Fixed positions with the index streamed into the message point straight at the cell that is wrong. The game's rules stay as they are, and these checks should hold for the current implementation as well as for a faster one.

@@ -162,6 +162,29 @@
         EXPECT_EQ(SnakeGame(20, 20, always(c.index)).food(), c.food) << c.index;
 }
 
+// A long snake over the whole of rows 4 and 5 takes 36 interior cells; its four cells on the outer
+// ring must not lower the count of free interior cells. Rows 1 to 3 hold indices 0 to 53, and
+// index 54 skips both occupied rows.
+TEST(SnakeGame, FoodChoiceSkipsALongSnake) {
+    Cells snake;
+    for (int y = 4; y <= 5; ++y)
+        for (int x = 0; x < 20; ++x)
+            snake.push_back({x, y});
+    const struct {
+        int index;
+        SnakeCell food;
+    } cases[] = {{0, {1, 1}}, {53, {18, 3}}, {54, {1, 6}}, {287, {18, 18}}, {288, {18, 18}}};
+    for (const auto& c : cases) {
+        int asked = -1;
+        SnakeGame game(20, 20, snake, Dir::Left, std::nullopt, 0, State::Ready, [&](int n) {
+            asked = n;
+            return c.index;
+        });
+        EXPECT_EQ(asked, 18 * 18 - 36) << c.index;
+        EXPECT_EQ(game.food(), c.food) << c.index;
+    }
+}
+
 // With no interior cell free, the 16 outer-ring cells of the 5 by 5 board are offered, and the
 // last index, 15, lands on the corner (4,4); placing food does not change the state.
 TEST(SnakeGame, FoodFallsBackToTheOuterRingWhenTheInteriorIsFull) {
@@ -400,6 +423,19 @@
     EXPECT_EQ(chase.step(), Step::Moved);
     EXPECT_EQ(chase.snake(), (Cells{{5, 6}, {5, 5}, {6, 5}, {6, 6}}));
 
+    // The cell ahead at each place of a 40-cell body: only the tail, the last one, may be entered.
+    Cells body{{10, 10}};
+    for (int i = 1; i < 40; ++i)
+        body.push_back({i % 20, 15 + i / 20});
+    for (size_t i = 1; i < body.size(); ++i) {
+        Cells snake = body;
+        snake[i] = {11, 10};
+        const bool isTail = i == body.size() - 1;
+        SnakeGame game = playing(snake, Dir::Right, SnakeCell{1, 1});
+        EXPECT_EQ(game.step(), isTail ? Step::Moved : Step::Died) << i;
+        EXPECT_EQ(game.head(), (isTail ? SnakeCell{11, 10} : SnakeCell{10, 10})) << i;
+    }
+
     // Into any other body cell: the game ends and the snake stays.
     const Cells longer{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}};
     SnakeGame bitten = playing(longer, Dir::Left);
